The linter records which top-level keys the flows use through YAML aliases, and that record can be wrong. If a key after `workflows` has an alias as its own value, that key counts as used and the key holding the anchor does not. If `workflows` is itself an alias, the key it names is not recorded. Aliases nested inside a value of a flow or point entry are missed as well. In these cases the linter should mark the key under which the aliased value is written, so that findings about unused top-level keys can be trusted.

The linter fills `top_key_aliased` so that a top-level key holding shared anchors is not treated like a key that nobody reads. An alias node in yaml-cpp carries the position of its anchor, so comparing a node's position with the ranges of the top-level values tells which key the node is written under. That idea is sound. What goes wrong is how the ranges are computed and which nodes are compared with them.

`PrepareAliasCheck` takes the start of each range from `entries[k].value.Mark().pos`. That is the right place when the value is written directly after its key. When the value is itself an alias, the same call returns the position of an anchor somewhere earlier in the text, so the range starts in the wrong place. The end of the `workflows` range comes from the next key's value, so it inherits the same error.

A concrete file shows it. Line one is `grab: &grab {point_id: grab}`, line two is `workflows:`, line three is `  - flow_id: dock`, line four is `    flow_points: [*grab]`, and line five is `spare: *grab`. The values of `grab` and `spare` both report offset 6, and the `workflows` sequence starts at offset 42. `top_key_starts_` is therefore 6, 42, 6, with `workflows_begin_` at 42 and `workflows_end_` at 6.

With those bounds, `pos >= workflows_begin_ && pos < workflows_end_` can never be true. The flow mapping at offset 44 falls through to the backward loop, which finds 6 for `spare` first and marks it. The alias to `grab`, at offset 6, also stops at `spare`. The outcome is exactly reversed: `spare`, which no flow uses, is marked, and `grab`, which a flow does use, is not. A rule that relies on these marks probably stays silent about the first key and complains about the second.

The second failure needs just two lines: `flows: &flows [{flow_id: dock}]` and `workflows: *flows`. Both values report offset 7, so the `workflows` range runs from 7 to `INT_MAX` and swallows the whole anchored sequence. `NoteAlias` returns early for each flow in it, and `flows` is never marked although all the loaded flows come from there.

The third failure is about coverage. `NoteAlias` is called on a flow entry, on a point entry and on each value in a table, and it looks at that one node without descending. A flow key such as `tags: [*grab]` has a sequence written inside `workflows`, so the check stops at the sequence and never sees the alias inside it. The model describes the flag as telling whether a flow reaches the value through an alias, and such a flow does reach it.

For the ranges, I want a start that stays correct when the value is an alias. The key's own position is the obvious substitute, but using it alone has a trap. yaml-cpp places an empty value at the next token, so an empty value that ends the last flow is reported at the first character of the following top-level key. A range that included that character would mark the following key as aliased for no reason.

So each start becomes the larger of the value's position and the key's position plus one. For a directly written value this is the value's position, as today. For an alias value the anchor lies before the key, so the start is just past the key's first character, and a trailing empty value still falls into the previous range. A key that is itself an alias keeps today's behaviour when its value is written in place, because the value's position is then the larger of the two.

In the first example the starts become 6, 42 and 84, since `spare` begins at offset 83. The nodes written in the flow sit between 42 and 83 and resolve to `workflows`, which is skipped, while the alias at 6 resolves to `grab`. In the two-line example the starts become 7 and 33, so the sequence at offset 7 belongs to `flows`, which is now marked. No separate upper bound is needed, because a node belongs to the last key whose start is not beyond it.

For coverage I could make `NoteAlias` recurse from its three call sites, but `TableOf` runs for the flow and again for each of its points, so the same subtrees would be walked repeatedly. One walk from the value of `workflows` is simpler and includes that value itself, which matters when the aliased sequence is empty. The reading functions then no longer need to know about aliases, and the offsets can be locals instead of members that are set in some cases and not in others.

The walk has to be careful about size and shape. Nested aliases can make the expanded tree much larger than the text, and an anchor that contains an alias to itself would probably give a cyclic graph. I remember the position of each mapping or sequence already opened and open it only once, so the work follows the text. Positions are safe as identities here because only values are followed, not keys, and two collections reached as values do not start at the same character.

I use an explicit list of pending nodes instead of recursion, because a chain of aliases can nest deeper than the text itself does. The nodes have to be copy-constructed out of that list and never assigned, since assigning to a `YAML::Node` can rebind the node it refers to. Index lookups stay in step because `top_keys` is filled from the same `root` in the same order, and the offset of the `workflows` entry within that vector gives the index to skip.

The flows and points themselves should come out unchanged, since the walk writes nothing but the flags in `top_key_aliased`. A file with fewer than two top-level keys still skips the work, as there is no other key to mark. What a user can notice is a change in whatever findings depend on the flags, in the cases above.

Tests should go through `ReadConfig` and check `top_key_aliased` directly. The five-line file must give true, false, false, and the two-line file must give true, false. A third case should put an alias inside a sequence under a flow key, and a fourth should end the last flow with an empty value just before a key whose value is an alias that no flow uses, which must stay unmarked. An anchor that contains itself is also worth a case once it is checked that the alias limit lets it through.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <climits>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -57,16 +57,10 @@
   Position EntryPosition(const YAML::Node& entry) const;
 
   KeyTable TableOf(const YAML::Node& mapping);
-  void PrepareAliasCheck();
-  void NoteAlias(const YAML::Node& node);
+  void NoteAliases(const YAML::Node& root, const KeyEntry& workflows);
 
   const std::string& yaml_;
   ConfigFile& config_;
-  // Text positions where each top-level key's value starts, and where "workflows" begins and
-  // ends; set only when there are top-level keys besides "workflows".
-  std::vector<int> top_key_starts_;
-  int workflows_begin_ = 0;
-  int workflows_end_ = 0;
 };
 
 template <typename Record, size_t N, typename AfterRead>
@@ -149,7 +143,7 @@
                        WrittenValue(workflows->value) + "; no flow is loaded");
     return;
   }
-  PrepareAliasCheck();
+  NoteAliases(root, *workflows);
   ReadWorkflows(workflows->value);
 }
 
@@ -166,7 +160,6 @@
   flow.number = number;
   flow.position = EntryPosition(node);
   flow.node = node;
-  NoteAlias(node);
   if (node.IsScalar()) {
     config_.Report(LintSeverity::kError, flow.position, &flow, nullptr, "", "bad-entry",
                    "flow #" + std::to_string(number) + " is a text (" + WrittenValue(node) +
@@ -208,7 +201,6 @@
   PointEntry point;
   point.number = number;
   point.position = EntryPosition(node);
-  NoteAlias(node);
   if (node.IsScalar()) {
     config_.Report(LintSeverity::kError, point.position, &flow, &point, "", "bad-entry",
                    PointLabel(flow, point) + " is a text (" + WrittenValue(node) +
@@ -336,42 +328,67 @@
     entry.position = PositionOf(pair.first.Mark());
     entry.value = pair.second;
     entry.value_position = pair.second.IsNull() ? entry.position : PositionOf(pair.second.Mark());
-    NoteAlias(pair.second);
     table.entries.push_back(std::move(entry));
   }
   return table;
 }
 
-// A flow may reach values defined under other top-level keys through YAML aliases (an anchor
-// there, "*name" in the flow); an alias node carries the position of its anchor. The ranges
-// of the top-level values tell which key such a value belongs to.
-void Reader::PrepareAliasCheck() {
+// The text position where the part of each top-level key starts: at its value or, when the
+// value is itself an alias and so carries the position of an earlier anchor, just past the
+// key's first character. That character stays out because yaml-cpp places an empty value that
+// ends the part before it there.
+std::vector<int> TopKeyStarts(const YAML::Node& root) {
+  std::vector<int> starts;
+  starts.reserve(root.size());
+  for (const auto& pair : root) {
+    starts.push_back(std::max(pair.first.Mark().pos + 1, pair.second.Mark().pos));
+  }
+  return starts;
+}
+
+// The index of the top-level key whose part of the text holds `pos`; the number of keys when
+// there is none.
+size_t TopKeyAt(const std::vector<int>& starts, int pos) {
+  for (size_t k = starts.size(); k-- > 0;) {
+    if (starts[k] <= pos) {
+      return k;
+    }
+  }
+  return starts.size();
+}
+
+// The flows may reach values defined under other top-level keys through YAML aliases (an anchor
+// there, "*name" in a flow or as the value of "workflows"); an alias node carries the position
+// of its anchor, which tells the key it is written under. Walks all values below "workflows"
+// and marks those keys.
+void Reader::NoteAliases(const YAML::Node& root, const KeyEntry& workflows) {
   const auto& entries = config_.top_keys.entries;
   if (entries.size() < 2) {
     return;
   }
-  for (size_t k = 0; k < entries.size(); ++k) {
-    const int start = entries[k].value.Mark().pos;
-    top_key_starts_.push_back(start);
-    if (entries[k].is_text && entries[k].name == config_format::kWorkflows && workflows_end_ == 0) {
-      workflows_begin_ = start;
-      workflows_end_ = k + 1 < entries.size() ? entries[k + 1].value.Mark().pos : INT_MAX;
-    }
-  }
-}
-
-void Reader::NoteAlias(const YAML::Node& node) {
-  if (top_key_starts_.empty()) {
-    return;
-  }
-  const int pos = node.Mark().pos;
-  if (pos >= workflows_begin_ && pos < workflows_end_) {
-    return;
-  }
-  for (size_t k = top_key_starts_.size(); k-- > 0;) {
-    if (top_key_starts_[k] <= pos) {
+  const std::vector<int> starts = TopKeyStarts(root);
+  const auto workflows_index = static_cast<size_t>(&workflows - entries.data());
+  // Positions of the mappings and sequences already opened: each is opened once, however many
+  // aliases name it and even if it contains itself.
+  std::set<int> opened;
+  std::vector<YAML::Node> pending;
+  pending.push_back(workflows.value);
+  while (!pending.empty()) {
+    const YAML::Node node = pending.back();
+    pending.pop_back();
+    const int pos = node.Mark().pos;
+    const size_t k = TopKeyAt(starts, pos);
+    if (k < starts.size() && k != workflows_index) {
       config_.top_key_aliased[k] = true;
-      return;
+    }
+    if (node.IsMap() && opened.insert(pos).second) {
+      for (const auto& pair : node) {
+        pending.push_back(pair.second);
+      }
+    } else if (node.IsSequence() && opened.insert(pos).second) {
+      for (const YAML::Node& element : node) {
+        pending.push_back(element);
+      }
     }
   }
 }
